The key table test accepts a main menu command as soon as the table holds any entry for it. It never compares the key printed after the tab with the key that triggers the command, so a remapped key can leave the English menu advertising the wrong shortcut. The test should fail when a shown key does not give its command. Exit's Alt+F4 stays exempt. It should also fail when a main menu command that shows no key has one, and when the key in brackets in text 139 is not frame back's.

The loop at the end of KeyTableIsTheMainWindowsKeys goes through the main menu's commands. It sets showsKey when the text holds a tab, and for every such command except 57665 it expects keyed.count(id) to be 1. The set keyed holds only command ids taken from the accelerator entries. The characters after the tab are therefore never read, and the check only proves that some key leads to the command.

That leaves a real gap between what the user reads and what the user can press. Suppose the stop command 32787 showed "Sto&p \tCtrl+S" instead of "Sto&p \tCtrl+P". Under the present lines showsKey is true, keyed.count(32787) is still 1, and the expectation holds. The menu test pins the exact texts, but that is a separate literal list. Someone who remaps a key and updates only the expected key table gets passing tests and a stale menu.

I want the test to read the shown key and ask the table which command it gives. For the wrong stop text, "Ctrl+S" becomes key 'S' with kAccelVirtKey and kAccelControl. The lookup should then answer 32783, because the destination video command shows the same key. The expectation compares 32787 with 32783 and fails, with the menu text in the message. With the correct text, "Ctrl+P" should lead back to 32787.

The reading itself belongs in a small helper, ParseKey, which fills a vt::AcceleratorEntry. That type already carries flags and key in the form the table uses, so I need no second representation. The helper splits the text at each plus sign, turns every part before the last into a modifier flag, and treats the last part as the key. It always sets kAccelVirtKey, since the comment above the test says every entry must be flagged as a virtual-key entry.

One alternative is to build a display text from each table entry and compare strings. I decide against it because the menu does not spell its keys uniformly. The start command reads "S&tart  \tCrtl+T", with the modifier misspelt, while its neighbours write "Ctrl". A generated "Ctrl+T" would never equal that text. Correcting the spelling would mean changing the program's resources, which is not a matter for this test.

So ParseKey accepts "Crtl" beside "Ctrl" and maps both to kAccelControl. For "Crtl+T" the flags become 0x01 | 0x08, which is 0x09, and the key is 'T'. The table should answer 32772 for it. I put a comment at the menu's expected line as well, because the odd spelling looks like a typing error in the test and somebody could be tempted to tidy it there alone.

Named keys need a short list: ENTER, SPACE, END, HOME, Left, Right and F1, with their virtual-key codes. Letters and digits are their own codes, but only capitals count. A lowercase 'p' has the value 0x70, which is also the code of F1, so accepting any single character could confuse two different keys. Everything else makes ParseKey return false, including an empty text and a modifier with nothing after it.

An unreadable key must not slip through as a success. CommandOfShownKey returns 0 when ParseKey fails or when no entry matches, and none of the menu's commands should have the id 0, so the comparison fails in both cases. When a key occurs in several entries, the helper takes the first one. I choose that because a table searched in order would reach the first entry too, although how the main window searches it still has to be checked.

The opposite direction deserves a check at the same place. A main menu command whose text has no tab should have no entry in the table, otherwise a key works that the menu does not mention. The present condition simply ignores these commands. An else branch on !showsKey expects keyed.count(id) to be 0 for them. Exit still falls outside both branches: it shows a key, and Alt+F4 belongs to the window system, as the existing comment explains.

Text 139, "Frame Backwards (Left)", also promises a key, but in brackets. The texts test pins its bytes without asking whether Left does what it says. I take the part between the brackets and expect the lookup to answer 180, the frame back command. "Left" becomes key 0x25 with no modifier. An assertion on the brackets comes first, so a reworded text gives a clear failure and substr never receives a bad position.

I keep these comparisons on the module that r holds in the closing part of the test, which is where the English menu is examined today. The language modules translate their texts, and their menus may well name keys and modifiers in their own language. Checking them would require a vocabulary for each language, which I would have to confirm against their resources first. The existing expectation on keyed stays, because it separates a command with no key from one that shows the wrong key.

ParseKey now decides whether other checks mean anything, so it needs a test of its own. That test should pin a single modifier, the misspelt one, two modifiers together, a digit, a function key and a named key, each with its exact flags and code. It should also pin the refusals: an empty text, "Alt+", the unknown modifier in "Strg+O", a lowercase "o" and the unlisted name "PAUSE". The name tables use std::map, so the file should include that header directly instead of relying on ModuleResources.h to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,7 @@
       {118, "No video loaded (Click to preview video)."},
       {130, "Start"},
       {133, "Sizes of the Videos are not equal! Aborting. Please select only videos with same image size!"},
+      // KeyTableIsTheMainWindowsKeys looks the key in brackets up in the key table.
       {139, "Frame Backwards (Left)"},
       {142, "Stop"},
       {143, "Could not open file <%s>!"},
@@ -133,6 +135,49 @@
   }
 }
 
+/// Reads a key as the program's texts show it, such as "Ctrl+O", "F1" or "HOME", into the flags
+/// and key of a key table entry. False when a part of it is not a name known here.
+bool ParseKey(const std::string& shown, vt::AcceleratorEntry* out) {
+  // "Crtl" is how the main menu spells the modifier of its start command.
+  const std::map<std::string, BYTE> modifiers = {{"Ctrl", vt::kAccelControl},
+                                                 {"Crtl", vt::kAccelControl},
+                                                 {"Alt", vt::kAccelAlt},
+                                                 {"Shift", vt::kAccelShift}};
+  const std::map<std::string, WORD> names = {{"ENTER", 0x0D}, {"SPACE", 0x20}, {"END", 0x23}, {"HOME", 0x24},
+                                             {"Left", 0x25},  {"Right", 0x27}, {"F1", 0x70}};
+  *out = vt::AcceleratorEntry();
+  out->flags = vt::kAccelVirtKey;
+  size_t start = 0;
+  for (size_t plus = shown.find('+'); plus != std::string::npos; plus = shown.find('+', start)) {
+    const auto modifier = modifiers.find(shown.substr(start, plus - start));
+    if (modifier == modifiers.end()) return false;
+    out->flags |= modifier->second;
+    start = plus + 1;
+  }
+  const std::string name = shown.substr(start);
+  const auto named = names.find(name);
+  if (named != names.end()) {
+    out->key = named->second;
+    return true;
+  }
+  // Capital letters and digits are their own virtual-key codes. Small letters are not: 'p' is F1.
+  if (name.size() != 1) return false;
+  const char c = name[0];
+  if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  out->key = static_cast<WORD>(c);
+  return true;
+}
+
+/// The command the key table gives for a shown key, from the first entry that matches; 0 when the
+/// key cannot be read or is not in the table.
+UINT CommandOfShownKey(const std::vector<vt::AcceleratorEntry>& table, const std::string& shown) {
+  vt::AcceleratorEntry key;
+  if (!ParseKey(shown, &key)) return 0;
+  for (const auto& entry : table)
+    if (entry.flags == key.flags && entry.key == key.key) return entry.command;
+  return 0;
+}
+
 // The top bar must hold exactly six popups. The flattened command list must then match in order,
 // id and text, including the text after the tab that shows each key.
 TEST(AppResources, MainMenuHoldsTheCommandsInTheirPlaces) {
@@ -147,6 +192,7 @@
       {32771, "&Open Source Video\tCtrl+O"},
       {32783, "&Set Destination Video \tCtrl+S"},
       {57665, "E&xit \tAlt+F4"},
+      // The program spells the modifier this way; ParseKey reads it as Ctrl.
       {32772, "S&tart  \tCrtl+T"},
       {32787, "Sto&p \tCtrl+P"},
       {32774, "&Toolbar \tAlt+1"},
@@ -379,6 +425,8 @@
 // The key table must match entry for entry and in order in every module. Letter keys are written
 // as their character codes, and every entry must be flagged as a virtual-key entry along with its
 // modifiers.
+// In the program module, the keys shown by the main menu and by text 139 must also be the keys
+// that give those commands.
 TEST(AppResources, KeyTableIsTheMainWindowsKeys) {
   using vt::kAccelAlt;
   using vt::kAccelControl;
@@ -424,8 +472,41 @@
     // Exit's Alt+F4 is the window system's own key, not the table's.
     if (showsKey && id != 57665) {
       EXPECT_EQ(1u, keyed.count(id)) << text;
-    }
-  }
+      // Having some key is not enough: the key shown must be the one that gives this command.
+      EXPECT_EQ(id, CommandOfShownKey(r.accelerators.at(128), text.substr(text.find('\t') + 1))) << text;
+    } else if (!showsKey) {
+      // A command that shows no key has none in the table.
+      EXPECT_EQ(0u, keyed.count(id)) << text;
+    }
+  }
+  // Text 139 shows the key of frame back, command 180, in brackets instead of after a tab.
+  const std::string& tip = r.strings.at(139);
+  const size_t open = tip.find('('), close = tip.rfind(')');
+  ASSERT_TRUE(open < close && close != std::string::npos) << tip;
+  EXPECT_EQ(180u, CommandOfShownKey(r.accelerators.at(128), tip.substr(open + 1, close - open - 1))) << tip;
+}
+
+// Pins the reading of shown keys that the key table test relies on, and that unknown ones are refused.
+TEST(AppResources, ShownKeysAreReadAsKeyTableEntries) {
+  const struct {
+    const char* shown;
+    WORD key;
+    BYTE flags;
+  } kCases[] = {
+      {"Ctrl+O", 'O', vt::kAccelVirtKey | vt::kAccelControl},
+      {"Crtl+T", 'T', vt::kAccelVirtKey | vt::kAccelControl},
+      {"Ctrl+Alt+D", 'D', vt::kAccelVirtKey | vt::kAccelControl | vt::kAccelAlt},
+      {"Alt+1", '1', vt::kAccelVirtKey | vt::kAccelAlt},
+      {"F1", 0x70, vt::kAccelVirtKey},
+      {"Left", 0x25, vt::kAccelVirtKey},
+  };
+  vt::AcceleratorEntry entry;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(ParseKey(c.shown, &entry)) << c.shown;
+    EXPECT_EQ(c.key, entry.key) << c.shown;
+    EXPECT_EQ(c.flags, entry.flags) << c.shown;
+  }
+  for (const char* shown : {"", "Alt+", "Strg+O", "o", "PAUSE"}) EXPECT_FALSE(ParseKey(shown, &entry)) << shown;
 }
 
 /// The size of a packed DIB.
